The property-set tests never exercise ExchangeIdBlock, the exchange for an optional 12-byte identifier block. Widget covers an object's own identifier but has no such block, so a fault in writing or reading one would go unnoticed here. Please cover it in the round trip. Also pin down that a block of zeros is still written, that loading fills an existing block in place, and that a set without the entry leaves the block alone. An entry that is cut short, or stored under another type code, must not produce a block. The format itself stays as it is.

Widget.ExchangeProperties goes from ExchangeText at property 11 through ExchangeIdentifier and ExchangeName to ExchangeObject at 14 and the collection at 15. ExchangeIdentifier works on the identifier that belongs to the object itself, which the round trip sets with SetIdentifier from the record {1, 2, 3}. The format also offers ExchangeIdBlock, which takes a std::unique_ptr<CCIdentifier> held by the caller. Widget has no such field and never makes that call, so these tests say nothing about it.

The two operations look alike but follow different rules, so the identifier checks do not stand in for the missing ones. By its contract, ExchangeIdentifier attaches a zero record when the object has none, and therefore always has something to write. ExchangeIdBlock writes only when the pointer is not null. On loading it acts only when the entry exists, creating the block if needed and then filling it. It takes no default argument, so a missing entry cannot restore a default as it does for the integers and texts.

I give Widget one more field, idBlock, and exchange it as property 16. The alternative is a separate small CCPersistent class with only this property, but then the block would never travel beside the other kinds in a full set, which is what the round trip is for. Widget also works with Save, Load and Section already, so a second class would only repeat that setup. A Widget whose idBlock is null should write no extra entry, so existing expectations about saved sizes should still hold.

The position of the call matters a little. On loading, BeginCollection moves the section cursor to the first element, and I would have to check whether ExchangeCollection puts the cursor back afterwards. I therefore place property 16 straight after the name, ahead of both the nested object and the collection. Lookup goes by identifier and type code, so an identifier out of numerical order does no harm.

In the round trip I set the block to {4, 5, 6}, deliberately different from the {1, 2, 3} of the object's own identifier. If the two properties were ever confused, equal values would hide it. All three members are compared, so a swapped or truncated word shows up as well. With the present Widget there is nowhere to put {4, 5, 6}, so the saved set cannot contain it. With the new field, the loaded widget holds a block with creationTime 4, tickCount 5 and creator 6.

The separate test starts with presence. A block of {0, 0, 0} is easily mistaken for a default that may be omitted, so I compare the saved size with that of a Widget without a block. The difference must be 20 bytes: 8 for the property identifier and type code, and 12 for the value. A size comparison is enough here, because the two widgets differ in nothing else.

Next comes a hand-built entry with identifier 16, code kIdBlock and the words 7, 8 and 9. Today Widget asks for no property 16, so loading that entry has no effect on it. With the new field, a widget that starts with {1, 1, 1} ends with 7, 8 and 9, and the block's address must be the same as before the load. The address check matters because a caller may keep a pointer to the record. Loading the set without a block into the same widget must then leave it in place, and I check that creator is still 9.

Two inputs must give no block at all. If the last four bytes are dropped, only 8 of the 12 value bytes remain, so the entry does not fit the data and counts as missing. If identifier 16 carries the code kBlock16 with 16 value bytes, the entry is well formed but its code does not match. Both loads start from a fresh Widget, so a null idBlock afterwards shows that nothing was created. These expectations rest on the documented behaviour of the format, so the format needs no change.

@@ -38,6 +38,7 @@
     f->ExchangeText(s, 11, text, sizeof text, "");
     f->ExchangeIdentifier(s, 12, this);
     f->ExchangeName(s, 13, this);
+    f->ExchangeIdBlock(s, 16, &idBlock);
     f->ExchangeObject(s, 14, &child, kWidgetClass, this, false);
     if (f->ExchangeCollection(s, 15, &items, kWidgetClass, this) != 0 && f->IsLoading())
       loadedItems = true;
@@ -60,6 +61,7 @@
   uint8_t block16[16] = {};
   std::unique_ptr<char[]> heapText;
   char text[12] = "";
+  std::unique_ptr<CCIdentifier> idBlock;  // apart from the object's own identifier
   std::unique_ptr<Widget> child;
   std::unique_ptr<CCCollection> items;
   int exchanges = 0;
@@ -153,6 +155,7 @@
   const CCIdentifier id{1, 2, 3};
   w.SetIdentifier(&id);
   w.SetName("gizmo");
+  w.idBlock = std::make_unique<CCIdentifier>(CCIdentifier{4, 5, 6});
   w.child = std::make_unique<Widget>();
   w.child->i32 = 42;
   w.items = std::make_unique<CCCollection>();
@@ -184,6 +187,10 @@
   ASSERT_NE(nullptr, readId);
   EXPECT_EQ(3u, readId->creator);
   EXPECT_STREQ("gizmo", back.Name());
+  ASSERT_NE(nullptr, back.idBlock);
+  EXPECT_EQ(4u, back.idBlock->creationTime);
+  EXPECT_EQ(5u, back.idBlock->tickCount);
+  EXPECT_EQ(6u, back.idBlock->creator);
   ASSERT_NE(nullptr, back.child);
   EXPECT_EQ(42, back.child->i32);
   EXPECT_EQ(nullptr, back.child->child);
@@ -255,6 +262,44 @@
   std::memcpy(&count, value, 4);
   EXPECT_EQ(0u, count);
   EXPECT_TRUE(f.FindEntry(s, 10, kText, nullptr, &value));  // the default text, written
+}
+
+// An identifier block has no default: it is written whenever it is there, and a
+// set without it leaves the block of the loading object alone.
+TEST(PropSetFormatTest, IdBlockIsWrittenWhenPresentAndKeptWhenMissing) {
+  Widget without;
+  const std::vector<uint8_t> none = Save(without);
+  Widget zero;
+  zero.idBlock = std::make_unique<CCIdentifier>(CCIdentifier{0, 0, 0});
+  EXPECT_EQ(none.size() + 20u, Save(zero).size());  // zeros are written too
+
+  // A block that is already there is filled in place.
+  std::vector<uint8_t> e;
+  Put32(e, 16); Put32(e, kIdBlock); Put32(e, 7); Put32(e, 8); Put32(e, 9);
+  Widget w;
+  w.idBlock = std::make_unique<CCIdentifier>(CCIdentifier{1, 1, 1});
+  const CCIdentifier* before = w.idBlock.get();
+  Load(Section(e), w);
+  ASSERT_NE(nullptr, w.idBlock);
+  EXPECT_EQ(before, w.idBlock.get());
+  EXPECT_EQ(7u, w.idBlock->creationTime);
+  EXPECT_EQ(8u, w.idBlock->tickCount);
+  EXPECT_EQ(9u, w.idBlock->creator);
+  Load(none, w);
+  ASSERT_NE(nullptr, w.idBlock);
+  EXPECT_EQ(9u, w.idBlock->creator);
+
+  // An entry cut short, or one of another code, makes no block.
+  e.resize(e.size() - 4);
+  Widget cut;
+  Load(Section(e), cut);
+  EXPECT_EQ(nullptr, cut.idBlock);
+  std::vector<uint8_t> other;
+  Put32(other, 16); Put32(other, kBlock16);
+  for (uint32_t word = 1; word <= 4; ++word) Put32(other, word);
+  Widget mismatched;
+  Load(Section(other), mismatched);
+  EXPECT_EQ(nullptr, mismatched.idBlock);
 }
 
 TEST(PropSetFormatTest, LookupRules) {
